The speedtest benchmark always measures sizes 50 and 100. Anyone who wants a quick look at a smaller size, or wants to see how the page codec compares with a plain file on a larger database, has to change the source and rebuild. Let the environment variable QV_BENCH_SPEEDTEST_SIZES choose the sizes as a comma-separated list such as 25,200, and print a ratio line for each size chosen. When it is unset or empty, measure 50 and 100 as today. A malformed or out-of-range list should end the program with a clear message and a failure status before anything is measured.

The two sizes are written down twice today. `Sizes` registers them with `b->Arg(50)->Arg(100)`, and `main` repeats them in two `PrintSideBySide` calls with the literal names "Codec/50", "Plain/50", "Codec/100" and "Plain/100". There is no input that changes either place. The opening comment says the workload is scaled by a size as speedtest1's `--size` is, but a person running the program cannot set that size.

The duplication also makes a source change awkward. If someone adds a third `Arg` and forgets `main`, the new size appears in the table but gets no ratio line. If someone replaces 50 with 25 only in `Sizes`, the summary says that size 50 was not measured. So I want one list of sizes that both the registration and the summary read.

An environment variable fits better than a command-line flag here. `RunInterleaved` passes the words of the command line to Google Benchmark and fails on those it does not recognise, so a flag of our own would have to be taken out of `argv` first. The registration is a second obstacle: `BENCHMARK(...)->Apply(Sizes)` runs during static initialisation, before `main` has seen any argument. The environment can already be read at that point, and the shared benchmark support reads QV_BENCH_BYTES the same way. I give this variable its own specific name, QV_BENCH_SPEEDTEST_SIZES, because a list of row scales means nothing to a benchmark that measures byte counts.

Because `Sizes` runs during static initialisation, and runs once for each arm, the parsed list should live in a function-local static. `MeasuredSizes` therefore parses on its first call and returns the same vector to `Sizes` and to `main`. The constants it depends on are `constexpr`, so the order of initialisation does not matter.

The parser is strict. `ParseSizes` splits the text at commas and gives each piece to `std::from_chars`, which accepts no leading space and no plus sign and reports where it stopped. A piece counts only if the whole of it is consumed and the value lies between 1 and `kMaxSize`. An empty piece, from a doubled or trailing comma, fails as well. Skipping bad pieces silently would be worse, since someone who types 25,2OO with letters for zeros would get half of the measurement and might not notice.

The upper bound is needed because the size is multiplied by `kRowsPerSize`, which is 500, and the workload probably does that arithmetic in `int`. With `kMaxSize` at 10000, a table has at most 5,000,000 rows, and twice that number is still far inside a 32-bit `int`. Such a run would be slow, but its row numbers would be correct. Zero and negative sizes have to be refused too, because a workload without rows measures nothing useful.

Failure has to be reported from `main`, not from the parser, because terminating during static initialisation would be abrupt and hard to follow. An invalid list gives an empty vector. `Sizes` then adds no argument, and the two benchmarks are registered but never run, because `main` checks the vector first, writes the variable's name and the accepted range to standard error, and returns 1. That check comes before `RunInterleaved`, so no benchmark starts.

Take the value 25,200. Under the present code it has no effect: the table holds sizes 50 and 100, and the two fixed ratio lines follow. Under the new code the vector is 25 and 200, so the benchmarks run with 12,500 and 100,000 rows per table, and the summary prints "size 25: page codec / plain file" and then the same line for 200, each built from the matching Codec and Plain names. With 50,,100 the middle piece is empty, `ParseSizes` returns an empty vector, and the program prints its message and returns 1.

The default has to give what it gives now. With the variable unset, `kDefaultSizes` is the text "50,100", which goes through the same parser and registers the same two arguments in the same order. The loop in `main` then builds the same titles and benchmark names that the literals spell out today. I treat an empty value like an unset one, because setting a variable to nothing is a common way to switch it off in a shell.

A repeated size needs a decision. If 50,50 were registered twice, both registrations would share a name, their figures would be collected together, and the summary would print the same line twice. Keeping only the first occurrence avoids this and costs one `std::find` over a very short vector. The order in which the sizes are given is otherwise kept, so the summary follows what the user typed.

Two comments stop being true once the size is free. The opening comment says the refill transaction is far larger than the page cache, and the comment above the refill says it is far beyond a small cache. The refill sets `cache_size` to 100 pages, and at size 1 there are only 500 rows per table, which probably fit in that cache. I limit both statements to the default sizes, which also tells the reader that a very small size does not exercise cache spilling. The workload itself stays the same, so that figures for the default sizes remain comparable with earlier ones.

A check of this should pin down the list handling and not the timings. An unset and an empty variable should both yield 50 and 100; 25,200 should yield those two sizes and two ratio lines; 50,50 should yield a single size. The values 0, 10001, 25x, a trailing comma and a list with a space after the comma should each produce the message and status 1. A run with size 1 is also worth doing once, since it is the smallest workload now permitted and should finish without an SQL error.

@@ -2,8 +2,10 @@
 // first tests: unordered and ordered INSERTs in one transaction each,
 // INSERTs into an indexed table, SELECTs over ranges without and with an
 // index, UPDATEs of ranges, of single rows and of the whole table, DELETEs,
-// and a refill in one transaction far larger than the page cache), scaled
-// by a size as speedtest1's --size is (size 100: 50,000 rows per table).
+// and a refill in one transaction, at the default sizes far larger than the
+// page cache), scaled by a size as speedtest1's --size is (size 100: 50,000
+// rows per table). The sizes are 50 and 100, or those that the environment
+// variable QV_BENCH_SPEEDTEST_SIZES lists, separated by commas ("25,200").
 // Each size runs on a new file through the page codec under a key, beside
 // the same on a plain file through SQLite's own VFS. Warm against warm, the
 // arms interleaved over 5 repetitions (--benchmark_repetitions=N for more);
@@ -14,16 +16,30 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Row counts per size unit, as in speedtest1.
 constexpr int kRowsPerSize = 500;
+
+// The environment variable that lists the sizes to measure, and the list
+// used when it is unset or empty.
+constexpr const char* kSizesVariable = "QV_BENCH_SPEEDTEST_SIZES";
+constexpr const char* kDefaultSizes = "50,100";
+
+// The largest size accepted: 5,000,000 rows per table, so that row numbers
+// and the random numbers up to twice as large stay well inside an int.
+constexpr int kMaxSize = 10000;
 
 // speedtest1's text column: a number spelled out in English words.
 std::string NumberName(uint64_t n)
@@ -113,7 +129,8 @@
         // 270: DELETEs of ranges through an index, then of single rows.
         RangeChanges("delete from t2 where a between ?1 and ?2", n / 50, 10);
         RangeChanges("delete from t3 where rowid = ?1", n / 5, 0);
-        // A refill of every table in one transaction, far beyond a small cache.
+        // A refill of every table in one transaction, at the default sizes
+        // far beyond a small cache.
         Exec("pragma cache_size = 100");
         Exec("begin");
         Exec("delete from t1");
@@ -281,9 +298,45 @@
         RunOnce(state, path, key.get());
 }
 
+// The sizes of a comma-separated list, in its order; a size given twice
+// counts once. Empty when any part of the list is not a plain whole number
+// from 1 to kMaxSize.
+std::vector<int> ParseSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const char* end = word.data() + word.size();
+        int size = 0;
+        const std::from_chars_result parsed = std::from_chars(word.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > kMaxSize)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string::npos)
+            return sizes;
+        start = comma + 1;
+    }
+}
+
+// The sizes this run measures, read once; empty when kSizesVariable holds
+// no valid list (main reports it, as the benchmarks register before main).
+const std::vector<int>& MeasuredSizes()
+{
+    static const std::vector<int> sizes = [] {
+        const char* list = std::getenv(kSizesVariable);
+        return ParseSizes(list && *list ? list : kDefaultSizes);
+    }();
+    return sizes;
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)
+    for (const int size : MeasuredSizes())
+        b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return QvBench::Min(v); });
 }
 
@@ -294,11 +347,20 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<int>& sizes = MeasuredSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", kSizesVariable,
+                     kMaxSize);
+        return 1;
+    }
     QvBench::CRunCollector runs;
     if (!QvBench::RunInterleaved(argc, argv, runs))
         return 1;
     std::printf("\n");
-    QvBench::PrintSideBySide(runs, "size 50: page codec / plain file", "Codec/50", "Plain/50");
-    QvBench::PrintSideBySide(runs, "size 100: page codec / plain file", "Codec/100", "Plain/100");
+    for (const int size : sizes) {
+        const std::string arg = std::to_string(size);
+        const std::string what = "size " + arg + ": page codec / plain file";
+        QvBench::PrintSideBySide(runs, what.c_str(), "Codec/" + arg, "Plain/" + arg);
+    }
     return 0;
 }
